A "-" at the start of a melody line or a lane pattern is treated as a rest, even when the lane's previous note sounds right up to that point. Chords, bass, arpeggios and melodies therefore drop out at section repeats, at section changes and where the loop starts again, although the same hold inside a section works. Such holds should keep the previous note sounding across these boundaries, including from the loop's end into its beginning. A lane that rests or sits out in between has nothing to hold. Songs without opening holds must render exactly as before.

The notation promises that "-" holds the note on, and within one section the code keeps that promise. `HeldSteps` even wraps round the pattern, so a hold can run from the pattern's end into its beginning. However, its `limit` argument is `secSteps - s`, so every hold stops at the end of the current pass through the section. The next pass starts with no knowledge of what was sounding, and a "-" at its first step matches neither a velocity nor a digit. That step is simply silent.

Melody lines have the same gap in the parser. A "-" lengthens `notes.back()` only when there is a note and that note ends at the current step. At the start of a line `notes` is empty, so the hold advances the cursor and leaves no trace. By the time `CollectPart` walks the arrangement, an opening hold and an opening rest look the same.

A concrete case is a chord lane with the pattern "----X-----------" over the two-bar section "Am F", played twice as the whole song. Today the strike at step 4 gets 16 steps, because its hold wraps into the second bar. The strike at step 20 gets only 12, because the section ends at step 32. The second pass repeats this at steps 36 and 52, so steps 32 to 35 have no note, and neither do steps 0 to 3. With the new code, the notes struck at steps 20 and 52 also get 16 steps. The last of them runs past step 64 into the first four steps of the loop.

For a melody, suppose that a one-bar section has the line "E5*16" and the following one-bar section has "-*4 D5*12". At present E5 lasts 16 steps, then four steps are silent before D5. Afterwards E5 lasts 20 steps and D5 starts where it always did. D5 itself ends with the song, and it grows only if the loop opens with a hold on that lane.

The information that has to survive from one pass to the next is small: which events of a lane are still sounding when the pass ends. I keep it per lane in `LaneTie`, as a range of indices into `events`. A range is needed because one chord strike pushes several events, and they are contiguous because a strike pushes its notes together. Indices stay valid when the vector grows, whereas pointers to the events would not.

Lengthening the existing event is better than pushing a second one for the held steps. A second event would strike the note again with a fresh attack, which is exactly what a hold must avoid. Changing `gateSteps` in place also leaves the number and order of the events alone. That matters because the small variation in playing strength is probably drawn once per event in order, so an extra entry would shift it for all later notes.

I also consider expanding the arrangement into one long pattern per lane and scanning that once. It would make ties automatic, but patterns start afresh at each repeat and fills apply only to the last bar of the last repeat, so the expansion would have to encode all of that. Carrying a small state from pass to pass keeps those rules where they are.

At the start of each pass, `Enter` receives the number of holds that the pass opens with and adds them to the open notes. If the pass contains anything besides holds, the notes are closed. If it consists of holds throughout, they stay open, so a pad can be struck once and held over several passes. A chord change during the hold does not alter the pitches, which matches the existing rule that the chord under the struck step decides them for the whole hold.

Several situations have to close the notes explicitly. A lane that is missing from a part's `lanes`, a melody lane whose line the section lacks, and a lane with an empty pattern all call `Break`. A strike on a step without a chord pushes no event, so nothing becomes open, and holds after it stay silent as they do today. A section with no bars takes no time, so `CollectPart` returns early and leaves open notes alone. Such a section yields no events at present either, because both its step loop and its trimmed melody are empty.

The loop's seam needs one more piece of state. When the first pass is walked, the notes at the end of the song are not known yet, so the opening holds are counted in `loopHolds`. The count continues while the lane has had nothing but holds since the loop began. Once the arrangement is finished, `RenderSong` adds the count to whatever is still open. The tied part cannot run past the lane's first strike, because the count stops at the first step that is not a hold. A lane made only of holds has no open notes, so nothing happens there.

In the parser, `leadingHold` grows only while no note exists and the cursor still equals the holds counted so far. A line such as ". -" therefore does not begin with a hold, because the rest has already moved the cursor. The count is capped at the section's total, in the same spirit as the trimming of note lengths. A note that was cut at the section's end reaches that end and can be tied, which seems the natural reading.

`CollectPart` currently handles three kinds of lane inside one deeply nested loop, and only two of them can hold notes. Adding tie handling there would interleave it with the drum fills. I therefore give melody, drums and chord-following lanes a function each, with the step count, base position and swing of the pass gathered in `Pass`. `HeldSteps` becomes `HoldRun`, which counts holds from any position, so the same scan serves both opening holds and holds after a strike. For a strike, `1 + HoldRun(pattern, idx + 1, pass.steps - s - 1)` gives the same length as today.

The signatures of `RenderSong` and `RenderSongClip` stay as they are, and so does the loop's length, so the game's sound library and the benchmark need no adjustment. Songs that open a line or pattern with holds will sound different on purpose. If rendered tracks are kept on disk between runs, it still has to be checked that older renders of such songs are refreshed.

A good test compares two ways of writing the same music with a single chord lane and the pattern "----X-----------". One song plays the section "Am Am" once, and the other plays the section "Am" twice. Both should now yield strikes at steps 4 and 20 with 16 steps each, so their samples should be equal, while today the first strike lasts 16 steps in one song and 12 in the other. Further cases should cover a melody tied between two different sections, a pass made only of holds, a lane that sits out one part, and a tie over the seam. A song without opening holds should keep its present samples.

@@ -4,6 +4,8 @@
  * note events, and each event is mixed into a dry stereo buffer and two mono effect buses. Echo
  * and reverb run over the buses last, and the sum is scaled to the song's loudness. Positions stay
  * in steps until mixing, where they become frames; whatever runs past the end wraps to the start.
+ * Holds that open a pass through a section lengthen the notes still sounding from the pass before,
+ * and those that open the loop lengthen the notes sounding at its end.
  */
 #include "engine/audio/synth/sequencer.hpp"
 
@@ -36,11 +38,16 @@
     int midi;
 };
 
+struct MelodyLine {
+    std::vector<MelodyNote> notes;
+    int leadingHold = 0;  // steps of hold before anything else; they belong to an earlier note
+};
+
 struct ParsedSection {
     int bars = 0;
     // Holds bars * 16 entries; an empty one makes chord-following lanes rest on that step.
     std::vector<std::optional<Chord>> chordAt;  // per step
-    std::vector<std::vector<MelodyNote>> lines;
+    std::vector<MelodyLine> lines;
 };
 
 struct NoteEvent {
@@ -49,6 +56,38 @@
     int gateSteps;
     int midi;     // -1 for drums
     float velocity;
+};
+
+// One lane's link from a pass through a section to the pass after it. The open notes are the
+// events from `first` up to but not including `last`: those that sound right to the end of the
+// pass before. The range is empty when the lane is silent there.
+struct LaneTie {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Steps of hold that the loop itself begins with. They belong to the notes open at the loop's
+    // end, which are known only once the whole arrangement has been walked.
+    int loopHolds = 0;
+    bool atLoopStart = true;  // the lane has had nothing but holds so far
+
+    void Lengthen(std::vector<NoteEvent>& events, int steps) const {
+        for (std::size_t e = first; e < last; ++e) events[e].gateSteps += steps;
+    }
+    // Begins a pass of `steps` steps whose first `holds` are holds. The open notes stay open
+    // beyond it only if the pass is holds throughout.
+    void Enter(std::vector<NoteEvent>& events, int holds, int steps) {
+        Lengthen(events, holds);
+        if (atLoopStart) loopHolds += holds;
+        if (holds < steps) Break();
+    }
+    // Leaves nothing for later holds to lengthen.
+    void Break() {
+        first = last = 0;
+        atLoopStart = false;
+    }
+    void Open(std::size_t from, std::size_t to) {
+        first = from;
+        last = to;
+    }
 };
 
 // Words of a line or chord list; a bar line '|' separates words even without spaces.
@@ -93,6 +132,7 @@
     const int total = p.bars * kStepsPerBar;
     for (std::size_t li = 0; li < section.lines.size(); ++li) {
         std::vector<MelodyNote> notes;
+        int leadingHold = 0;
         int step = 0;
         // Walks the line with `step` as its cursor. "C4*4 - . E4*2" gives C4 at step 0 lasting 5,
         // a rest at 5, and E4 at 6 lasting 2.
@@ -109,8 +149,13 @@
             if (t == ".") {
             } else if (t == "-") {
                 // A hold lengthens the last note only if that note reaches right up to this step;
-                // after a rest it is just more rest.
-                if (!notes.empty() && notes.back().step + notes.back().length == step) notes.back().length += count;
+                // after a rest it is just more rest. Holds that open the line are counted apart:
+                // the note they lengthen comes from the pass before, if there is one.
+                if (notes.empty()) {
+                    if (step == leadingHold) leadingHold += count;
+                } else if (notes.back().step + notes.back().length == step) {
+                    notes.back().length += count;
+                }
             } else if (const auto midi = ParseNote(t)) {
                 notes.push_back({step, count, *midi});
             } else {
@@ -128,7 +173,7 @@
         // long.
         std::erase_if(notes, [&](const MelodyNote& n) { return n.step >= total; });
         for (auto& n : notes) n.length = std::min(n.length, total - n.step);
-        p.lines.push_back(std::move(notes));
+        p.lines.push_back({std::move(notes), std::min(leadingHold, total)});
     }
     return p;
 }
@@ -178,74 +223,121 @@
     }
 }
 
-// Steps a struck note lasts: itself and the holds after it.
-int HeldSteps(const std::string& pattern, std::size_t at, int limit) {
+// Holds in a row from `from` on, `limit` at most.
+int HoldRun(const std::string& pattern, std::size_t from, int limit) {
     // The search wraps round because patterns repeat, so a hold may continue from the pattern's
     // end into its beginning. `limit` stops it at the end of the section.
-    int n = 1;
-    while (n < limit && pattern[(at + static_cast<std::size_t>(n)) % pattern.size()] == '-') ++n;
+    int n = 0;
+    while (n < limit && pattern[(from + static_cast<std::size_t>(n)) % pattern.size()] == '-') ++n;
     return n;
 }
 
+// One playing of a section.
+struct Pass {
+    const ParsedSection& section;
+    int steps;
+    double base;  // its first step, counted from the start of the loop
+    float swing;
+    bool last;    // the last repeat of its part
+
+    // Delays odd steps by the swing, a fraction of a step: with 0.2, step 3 plays at 3.2 while
+    // step 4 stays in place. Note lengths are not changed.
+    double At(int step) const {
+        const bool odd = step % 2 == 1;
+        return base + step + (odd ? swing : 0.0f);
+    }
+};
+
+void CollectMelody(const Pass& pass, const Lane& lane, std::size_t li, LaneTie& tie,
+                   std::vector<NoteEvent>& events) {
+    // A melody lane whose line this section does not have simply rests here.
+    if (lane.line < 0 || static_cast<std::size_t>(lane.line) >= pass.section.lines.size()) {
+        tie.Break();
+        return;
+    }
+    const MelodyLine& line = pass.section.lines[static_cast<std::size_t>(lane.line)];
+    tie.Enter(events, line.leadingHold, pass.steps);
+    for (const MelodyNote& n : line.notes) {
+        events.push_back({li, pass.At(n.step), n.length, n.midi + 12 * lane.octave, 0.85f});
+        if (n.step + n.length == pass.steps) tie.Open(events.size() - 1, events.size());
+    }
+}
+
+// Drum hits have no length to hold, so these lanes need no tie.
+void CollectDrums(const Pass& pass, const Lane& lane, std::size_t li, std::vector<NoteEvent>& events) {
+    const std::string pattern = Compact(lane.pattern);
+    const std::string fill = Compact(lane.fill);
+    if (pattern.empty()) return;
+    for (int s = 0; s < pass.steps; ++s) {
+        // Fills replace the drum pattern in the last bar of the last repeat only. In a two-bar
+        // section that is steps 16 to 31, and s % 16 below starts the fill from its beginning.
+        const bool inFill = pass.last && !fill.empty() && s >= pass.steps - kStepsPerBar;
+        const std::string& p = inFill ? fill : pattern;
+        const std::size_t idx = static_cast<std::size_t>(inFill ? s % kStepsPerBar : s) % p.size();
+        if (const float v = Velocity(p[idx]); v > 0.0f) events.push_back({li, pass.At(s), 1, -1, v});
+    }
+}
+
+// Chords, Bass and Arp lanes: a pattern whose pitches come from the section's chords.
+void CollectChordTones(const Pass& pass, const Lane& lane, std::size_t li, LaneTie& tie,
+                       std::vector<NoteEvent>& events) {
+    const std::string pattern = Compact(lane.pattern);
+    if (pattern.empty()) {
+        tie.Break();
+        return;
+    }
+    tie.Enter(events, HoldRun(pattern, 0, pass.steps), pass.steps);
+    for (int s = 0; s < pass.steps; ++s) {
+        // A pattern shorter than the section loops within it, and it starts afresh at each repeat.
+        const std::size_t idx = static_cast<std::size_t>(s) % pattern.size();
+        const char c = pattern[idx];
+        // The chord under the struck step decides the pitches for the whole hold, even if the
+        // chord changes meanwhile or the hold runs on into another section.
+        const auto& chord = pass.section.chordAt[static_cast<std::size_t>(s)];
+        if (!chord) continue;
+        const int held = 1 + HoldRun(pattern, idx + 1, pass.steps - s - 1);
+        const std::size_t first = events.size();
+        if (lane.role == Role::Chords) {
+            const float v = Velocity(c);
+            if (v <= 0.0f) continue;
+            for (int n : Voicing(*chord, 12 * (lane.octave + 1))) events.push_back({li, pass.At(s), held, n, v});
+        } else if (c >= '0' && c <= '9') {
+            // A digit selects a chord tone, counted up from the bass note on bass lanes and from
+            // the lowest voiced note on the others. On a triad '3' is the first tone an octave
+            // higher.
+            const auto tones = lane.role == Role::Bass ? FromBass(*chord, lane.octave)
+                                                       : Voicing(*chord, 12 * (lane.octave + 1));
+            events.push_back({li, pass.At(s), held, ToneAt(tones, c - '0'), 0.8f});
+        }
+        if (events.size() > first && s + held == pass.steps) tie.Open(first, events.size());
+    }
+}
+
+// `ties` has one entry per lane and is carried from part to part in the order they play.
 void CollectPart(const Song& song, const std::vector<ParsedSection>& sections, const Part& part, int partBar,
-                 std::vector<NoteEvent>& events) {
+                 std::vector<LaneTie>& ties, std::vector<NoteEvent>& events) {
     // The section index is used unchecked here; RenderSong skips parts whose index is out of range
     // before calling.
     const ParsedSection& sec = sections[static_cast<std::size_t>(part.section)];
-    const int secSteps = sec.bars * kStepsPerBar;
+    // A section without bars takes no time, so open notes stay open across it.
+    if (sec.bars == 0) return;
     for (int rep = 0; rep < part.repeat; ++rep) {
-        const double base = static_cast<double>(partBar + rep * sec.bars) * kStepsPerBar;
-        const bool lastRep = rep == part.repeat - 1;
+        const Pass pass{sec, sec.bars * kStepsPerBar,
+                        static_cast<double>(partBar + rep * sec.bars) * kStepsPerBar, song.swing,
+                        rep == part.repeat - 1};
         for (std::size_t li = 0; li < song.lanes.size(); ++li) {
             const Lane& lane = song.lanes[li];
-            if (part.lanes.find(lane.id) == std::string::npos) continue;
-            // Delays odd steps by the swing, a fraction of a step: with 0.2, step 3 plays at 3.2
-            // while step 4 stays in place. Note lengths are not changed.
-            auto at = [&](int step) {
-                const bool odd = step % 2 == 1;
-                return base + step + (odd ? song.swing : 0.0f);
-            };
-            if (lane.role == Role::Melody) {
-                // A melody lane whose line this section does not have simply rests here.
-                if (lane.line < 0 || static_cast<std::size_t>(lane.line) >= sec.lines.size()) continue;
-                for (const MelodyNote& n : sec.lines[static_cast<std::size_t>(lane.line)])
-                    events.push_back({li, at(n.step), n.length, n.midi + 12 * lane.octave, 0.85f});
+            if (part.lanes.find(lane.id) == std::string::npos) {
+                // A lane that sits a pass out lets go of its notes.
+                ties[li].Break();
                 continue;
             }
-            const std::string pattern = Compact(lane.pattern);
-            const std::string fill = Compact(lane.fill);
-            if (pattern.empty()) continue;
-            for (int s = 0; s < secSteps; ++s) {
-                // Fills replace the drum pattern in the last bar of the last repeat only. In a
-                // two-bar section that is steps 16 to 31, and s % 16 below starts the fill from
-                // its beginning.
-                const bool inFill = lane.role == Role::Drum && lastRep && !fill.empty() && s >= secSteps - kStepsPerBar;
-                const std::string& p = inFill ? fill : pattern;
-                // A pattern shorter than the section loops within it, and it starts afresh at each
-                // repeat.
-                const std::size_t idx = static_cast<std::size_t>(inFill ? s % kStepsPerBar : s) % p.size();
-                const char c = p[idx];
-                if (lane.role == Role::Drum) {
-                    if (const float v = Velocity(c); v > 0.0f) events.push_back({li, at(s), 1, -1, v});
-                    continue;
-                }
-                // The chord under the struck step decides the pitches for the whole hold, even if
-                // the chord changes meanwhile.
-                const auto& chord = sec.chordAt[static_cast<std::size_t>(s)];
-                if (!chord) continue;
-                const int held = HeldSteps(p, idx, secSteps - s);
-                if (lane.role == Role::Chords) {
-                    const float v = Velocity(c);
-                    if (v <= 0.0f) continue;
-                    for (int n : Voicing(*chord, 12 * (lane.octave + 1))) events.push_back({li, at(s), held, n, v});
-                } else if (c >= '0' && c <= '9') {
-                    // A digit selects a chord tone, counted up from the bass note on bass lanes
-                    // and from the lowest voiced note on the others. On a triad '3' is the first
-                    // tone an octave higher.
-                    const auto tones = lane.role == Role::Bass ? FromBass(*chord, lane.octave)
-                                                               : Voicing(*chord, 12 * (lane.octave + 1));
-                    events.push_back({li, at(s), held, ToneAt(tones, c - '0'), 0.8f});
-                }
+            switch (lane.role) {
+                case Role::Melody: CollectMelody(pass, lane, li, ties[li], events); break;
+                case Role::Drum: CollectDrums(pass, lane, li, events); break;
+                case Role::Chords:
+                case Role::Bass:
+                case Role::Arp: CollectChordTones(pass, lane, li, ties[li], events); break;
             }
         }
     }
@@ -285,6 +377,7 @@
     // alike.
     for (const Section& s : song.sections) sections.push_back(ParseSection(song, s));
     std::vector<NoteEvent> events;
+    std::vector<LaneTie> ties(song.lanes.size());
     int bar = 0;
     for (const Part& part : song.arrangement) {
         if (part.section < 0 || static_cast<std::size_t>(part.section) >= sections.size()) {
@@ -292,9 +385,12 @@
                          ", which does not exist; skipped");
             continue;
         }
-        CollectPart(song, sections, part, bar, events);
+        CollectPart(song, sections, part, bar, ties, events);
         bar += sections[static_cast<std::size_t>(part.section)].bars * std::max(0, part.repeat);
     }
+    // The loop's end leads into its beginning, so the holds there lengthen the notes still open
+    // now; mixing wraps them round.
+    for (const LaneTie& tie : ties) tie.Lengthen(events, tie.loopHolds);
 
     std::vector<float> out(frames * 2, 0.0f), reverbBus(frames, 0.0f), echoBus(frames, 0.0f);
     // Notes repeat all through a song: each distinct (lane, pitch, length) is rendered once.
